An alias parameter holds a type code that can override its target's type, and a flag that makes it resolve through its own controller. Neither can be set from outside, so both options stay at their defaults.

Let scripts read and write them on the alias itself as the properties "typeCode" and "localResolve", with or without a target, and list both among the alias's scripting properties. A type code of -1 means the target's type. Refuse non-numeric values for either property, and type codes that are neither -1 nor a known parameter type, leaving the setting unchanged.

The class declaration gives AliasParam two private settings. typeCode defaults to -1, which stands for the target's type, and localResolve defaults to false and makes the alias resolve through its own controller when it is on. The declaration has no setter for either of them. The scripting route does not help, because getProperty and setProperty hand every name straight to the target's IObject and answer false when there is none. The two options therefore exist without any way to switch them on.

Scripting properties are the natural way in. They need no new member function, so the class declaration stays as it is, and scripts already use getProperty and setProperty on parameters. Assigning the members from a constructor argument would also work, but it would change the declaration and would not help an alias that a script has already been given. I also decide against reusing the name "type". Parameter documents "type" as a read-only property, and a script that reads it through an alias gets the target's answer today. A separate name, "typeCode", leaves that reading alone.

Both names have to be tested before the call is forwarded. If the target were asked first, an alias whose target is another alias would change the inner one, and an alias without a target could not be configured at all. With the test in front, the alias that receives the call is the one that changes. The cost is that a target with a property called "typeCode" or "localResolve" can no longer be reached under that name through an alias. Parameter's documented property names include neither, so this is probably harmless, although other parameter classes still have to be checked for the two names.

For "typeCode" I accept -1 and the range up to IParameter::kImage, which is 7. A type code outside the enum would reach code that chooses its behaviour by type, and such code probably has no case for it. The range check runs on the 64-bit integer before it is narrowed to int32_t, so a huge number cannot wrap round into a valid code. For "localResolve" I use Parameter::readBool, which already defines how a script's boolean is read. That function turns anything non-numeric into false, so a text such as "true" would quietly switch the option off. I therefore test isNumeric first and return false for such a value, and the type code gets the same test.

Take an alias whose target is a ListParam. At present, setProperty ("typeCode", 1) is passed to the list, which most likely answers false because it does not know the name, and the alias goes on using the target's type, kList, which is 4. With the new lines the call returns true and stores 1, and getProperty then gives 1. A value of 9 returns false and leaves the stored 1 in place, while -1 restores the target's type.

Now take an alias without a target. At present, setProperty ("localResolve", 1) returns false because queryAs gives an empty pointer. With the new lines it returns true, and reading the property gives 1. Reading "typeCode" on a fresh alias gives -1, so a script sees the stored override and not the type that results from it.

The class record should list the two names, just as scripting methods are listed in a method table. The table holds only constants and copies nothing from other classes, so it can be set next to the class id without waiting for an Initializer. One visible effect is that getPropertyNames on an alias now reports these names. Neither assignment sends a message. I see both as set-up choices made before views attach, and IParameter describes setName as silent too.

A test should pin down that both properties round-trip with and without a target, that -1 and 7 are accepted, and that -2, 8 and a text are refused with the old setting intact. It should also check that an outer alias does not alter the inner alias it targets, and that another name such as "value" still reaches the target.

@@ -3,8 +3,8 @@
  * picks the target and observes it, and notify passes the target's messages on to the alias's
  * controller and observers. Value, range and text calls go to the target; with no target they do
  * nothing or give a neutral result. Three flags stay with the alias: kStorable, kPublic and
- * kNotifyController. The target is held without a reference, so its kDestroyed message has to
- * arrive for the pointer to be cleared.
+ * kNotifyController. So do two scripting properties, typeCode and localResolve. The target is held
+ * without a reference, so its kDestroyed message has to arrive for the pointer to be cleared.
  */
 #include "params/AliasParam.h"
 #include "params/GuiFrameworkIds.h"
@@ -27,8 +27,19 @@
 
 namespace {
 
-const bool classIdSet = [] {
+// The properties that the alias answers itself; any other name goes to the target.
+const char kTypeCodeProperty[] = "typeCode";
+const char kLocalResolveProperty[] = "localResolve";
+
+const ClassRecord::PropertyRow ownProperties[] = {
+	{kTypeCodeProperty, 0, nullptr},
+	{kLocalResolveProperty, 0, nullptr},
+	{nullptr, 0, nullptr}
+};
+
+const bool classRecordSet = [] {
 	AliasParam::classRecord.setClassUID (AliasParam::kClassUID);
+	AliasParam::classRecord.setPropertyTable (ownProperties);
 	return true;
 }();
 
@@ -49,6 +60,19 @@
 bool isOwnFlag (uint32_t mask)
 {
 	return mask == IParameter::kStorable || mask == IParameter::kPublic || mask == IParameter::kNotifyController;
+}
+
+// Reads -1 (the target's type) or one of the types of IParameter. Any other value is refused and
+// leaves the code as it was. The range is tested before the number is narrowed to 32 bits.
+bool readTypeCode (int32_t& code, const Variant& value)
+{
+	if (!value.isNumeric ())
+		return false;
+	const int64_t number = value.asInt ();
+	if (number < -1 || number > IParameter::kImage)
+		return false;
+	code = static_cast<int32_t> (number);
+	return true;
 }
 
 } // namespace
@@ -196,12 +220,34 @@
 
 bool AliasParam::getProperty (Variant& value, const CString& property)
 {
+	// The alias's own properties come before forwarding, so that they are reached even when the
+	// target is an alias too or there is no target.
+	if (property == kTypeCodeProperty)
+	{
+		value.setInt (typeCode);
+		return true;
+	}
+	if (property == kLocalResolveProperty)
+	{
+		value.setInt (localResolve ? 1 : 0);
+		return true;
+	}
 	AutoPtr<IObject> object = queryAs<IObject> (target);
 	return object && object->getProperty (value, property);
 }
 
 bool AliasParam::setProperty (const CString& property, const Variant& value)
 {
+	if (property == kTypeCodeProperty)
+		return readTypeCode (typeCode, value);
+	if (property == kLocalResolveProperty)
+	{
+		// readBool takes a text for false, which would switch the option off unasked.
+		if (!value.isNumeric ())
+			return false;
+		localResolve = Parameter::readBool (value);
+		return true;
+	}
 	AutoPtr<IObject> object = queryAs<IObject> (target);
 	return object && object->setProperty (property, value);
 }
